When a loop test fails because of what the loop sent to its devices, there is no way to see the frames the simulator received without changing code. Setting VELIX_DEVICE_TRACE to a file path should append them to that file, with a heading for each test. With the variable unset, tests run as before.

SetUp creates the device simulator on the pseudo-terminal's master descriptor and goes straight on to start the main loop's thread. The simulator can print every frame it decodes through SetTrace, but SetUp never calls it. A check such as EXPECT_TRUE(Commands(3, 'W').empty() && Commands(3, 'F').empty()) in the loop event tests therefore reports only that the expression is false, and anyone who wants the frames has to write the SetTrace call into the code and rebuild.

I read the variable in SetUp, directly after m_sim is created. The comment that follows says the loop is built only once the main loop's thread is running, so the trace is in place before this loop can send anything. Always tracing to stderr would be simpler, but a polled line probably produces a lot of frames, and they would bury the results of ordinary runs. Printing the frames only after a failure would lose them when a test crashes. An opt-in file avoids both problems.

The simulator keeps the FILE pointer, so the stream must outlive it. I open the file once per process in a function-local static and leave it open, which also means that later tests in the same process reuse the stream. Append mode keeps the frames of earlier tests and earlier runs, so each test writes its suite and name as a heading first. Line buffering gets completed lines to the file even if the process crashes later. A path that cannot be opened fails the test with a message, because a silently missing trace would mislead whoever asked for it. That assertion comes before m_thread is started.

With VELIX_DEVICE_TRACE=/tmp/frames.txt, the present SetUp ignores the variable and no file appears. Under the new lines the file gets a line such as "== Suite.Name" for each loop test, followed by that test's frames. With the variable unset or empty, Env gives an empty string and the block is skipped. A check should run two loop tests with the variable set and find both headings in the file, and should confirm that a path in a missing folder fails with the path in the message.

@@ -8,9 +8,24 @@
  */
 #include "TestLoop.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace testing_support {
+
+// The trace file, opened by the first test that asks for it and left open, so that it outlives
+// every simulator that writes to it. Null when it cannot be opened.
+static std::FILE* DeviceTrace(const std::string& path)
+{
+    static std::FILE* const file = [&path] {
+        std::FILE* opened = std::fopen(path.c_str(), "a");
+        // Line by line, so that a crash does not take the last frames with it.
+        if (opened)
+            std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
 
 std::string RegistryText(const TTestDatabase& db, const std::string& computerName)
 {
@@ -52,6 +67,14 @@
     ::setenv("VELIXCARD_REGISTRY", RegistryFile().c_str(), 1);
     m_pty = std::make_unique<TPseudoTerminal>(m_dir / "ports/COM1");
     m_sim = std::make_unique<tools::TDeviceSimulator>(m_pty->Master(), 115200, Addresses());
+    // VELIX_DEVICE_TRACE names a file that gets every frame the simulator receives.
+    if (const std::string path = Env("VELIX_DEVICE_TRACE"); !path.empty()) {
+        std::FILE* trace = DeviceTrace(path);
+        ASSERT_TRUE(trace) << "VELIX_DEVICE_TRACE: cannot open " << path;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(trace, "== %s.%s\n", test->test_suite_name(), test->name());
+        m_sim->SetTrace(trace);
+    }
     // The loop is built only after the main loop's thread is running, so that Invoke runs the
     // construction on that thread.
     m_thread = std::thread([this] { m_main.Run(); });
